The golden frame tests for the popup menu and the tool bar hand whatever was painted straight to the golden image. With ORVAN_REGEN_GOLDEN=1, an incomplete drawing therefore becomes the new reference: a skipped separator, an entry without its text, or text painted after the font failed to register. Later runs then agree with the broken picture.

A frame should be compared or rewritten only when the entries the test expects are present, their labels were drawn and nothing in the test has failed before. The failure should name the missing label. The existing PNGs and the drawing itself must stay as they are.

Check paints the visible children of the page, then the popups, and passes the device to goldenimage::CompruebaDorada. Nothing between the painting and that call looks at the content. In an ordinary run this is acceptable, because a wrong picture differs from the stored PNG. The comment at the top of the file says that ORVAN_REGEN_GOLDEN=1 rewrites the PNGs from the current drawing, and in that mode the stored picture no longer protects anything.

The checks before Check only establish that popups are open. The submenu test requires page.popups.Count() to be 2, and the tool bar test requires a visible more button and an open overflow menu. Both conditions can hold while the content is wrong. The box loader skips tags that the element factory does not know, so a menu can lose its separator without any error. The engine of the fixture also registers DejaVu Sans under a non-fatal EXPECT_TRUE, so a test with a missing font carries on and can rewrite its golden image with whatever text came out.

The fixture already offers what I need. Its TextEngine records each DrawText call in engine.draws, including the text, so Check can take the labels that the frame has to show and look for each one after painting. I prefer this to probing pixels, which would duplicate the golden image and depend on exact layout. I also prefer it to comparing the whole list of drawn texts, because an item may make further text calls, for an empty label for example, and those are no defect here. I clear engine.draws before painting, so only calls made for this frame count.

The gate itself is ASSERT_FALSE(HasFailure()) directly before CompruebaDorada. HasFailure covers the missing labels reported just above it as well as any earlier non-fatal failure, including the font registration, which happens while the fixture is constructed. Each label gets its own EXPECT_TRUE, so one run names all the missing labels instead of stopping at the first. A test that has already failed no longer reports pixel differences as well, but it still fails, so no check is weakened.

Labels cannot prove that a separator exists, because it has no text. The submenu test therefore also counts children: 5 in the menu, which are four items and the separator, and 3 in the submenu. Suppose the separator tag is not made. Today both popups still open, Count() is 2, and a regenerating run stores a menu without the line. With the count in place, menu->GetChildCount() gives 4 against 5 and the test stops before Check. If instead the disabled "Off" entry is painted without its text, the present code stores that too, whereas the new code reports that "Off" is missing from menus_submenu_480x272 and leaves the PNG alone.

The tool bar needs a different expectation. Its entries in the bar are shown by image only, while those in the overflow menu show their labels. How many entries move depends on the layout, so I do not fix that number. I take the labels from the overflow menu itself and pass them to Check. To make sure that no entry got lost on the way, the children of the bar without the more button plus the children of the overflow menu must add up to 14. With 3 entries in the overflow menu, for example, the bar has 12 children including the more button, and 12 - 1 + 3 is 14. I also require exactly one open popup, in line with the popup count in the other test.

One assumption is that the items draw their labels through the engine's DrawText with the label unchanged. That is very probably so, since the fixture records text calls for exactly this kind of widget, but a first run has to confirm it.

The painting loops and the arguments to CompruebaDorada stay as they are, so the stored PNGs remain valid. The comments at the top of the file and above Check have to state the new condition, because regeneration no longer happens unconditionally. The only new includes are algorithm, for std::any_of, and vector.

@@ -1,11 +1,13 @@
 // Golden frames at 480 x 272 of a popup menu with its submenu open (checked, disabled and separated entries)
 // and of a tool bar at the top with its overflow menu open below it, drawn in DejaVu Sans with the test skin's bitmaps
 // (nine20 as the item images and the check mark). The PNGs are tests/data/raster/menus_*.png; ORVAN_REGEN_GOLDEN=1
-// rewrites them from the current drawing.
+// rewrites them from the current drawing, unless the test has failed or a label the frame must show was not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/elements/menu.h"
 #include "app/elements/toolbar.h"
@@ -43,14 +45,22 @@
         engine.skin.commonCheck = "nine20";
         page.SetBounds(0, 0, kW, kH);
     }
-    // The page's elements, then its popups above them, as the engine paints a page.
-    void Check(const char* golden) {
+    // The page's elements, then its popups above them, as the engine paints a page. The frame is compared with its
+    // golden image (or rewrites it) only when every label in shown was drawn and nothing failed before.
+    void Check(const char* golden, const std::vector<std::string>& shown) {
         rastertest::DispositivoDe<> device(kW, kH, TColorIG(255, 255, 255));
         device.dc.BeginPaintRasterizer(device.img.GetRasterizer());
+        engine.draws.clear();
         for (int i = 0; i < page.GetChildCount(); ++i)
             if (page.ChildAt(i)->visible) page.ChildAt(i)->Paint(device.dc, 0, 0);
         for (int i = 0; i < page.popups.Count(); ++i)
             page.popups[i]->Paint(device.dc, 0, 0);
+        for (const std::string& label : shown) {
+            const bool drawn = std::any_of(engine.draws.begin(), engine.draws.end(),
+                                           [&](const widgettest::DrawCall& call) { return call.text == label; });
+            EXPECT_TRUE(drawn) << "\"" << label << "\" is missing from " << golden;
+        }
+        ASSERT_FALSE(HasFailure()) << golden << " is neither compared nor rewritten";
         goldenimage::CompruebaDorada(golden, device);
     }
 };
@@ -68,7 +78,11 @@
     more->OpenSubMenu(4, 4);
     ASSERT_TRUE(more->IsSubMenuOpen());
     ASSERT_EQ(page.popups.Count(), 2);
-    Check("menus_submenu_480x272");
+    // Unknown tags are skipped in silence, and a separator has no label to look for: count the entries.
+    ASSERT_EQ(menu->GetChildCount(), 5); // four items and the separator
+    ASSERT_EQ(more->SubMenu()->GetChildCount(), 3);
+    Check("menus_submenu_480x272", {"Follow position", "Record track", "Unavailable", "More tools",
+                                    "Measure distance", "Night colours", "Off"});
 }
 
 TEST_F(MenuFrames, AToolBarWithItsOverflowMenuOpen) {
@@ -99,7 +113,15 @@
     ASSERT_TRUE(bar->MoreButton()->visible);
     bar->MoreButton()->OpenSubMenu(0, 0);
     ASSERT_TRUE(bar->IsOverflowOpen());
-    Check("menus_toolbar_480x272");
+    ASSERT_EQ(page.popups.Count(), 1);
+    // Besides the more button, the 14 entries are either in the bar or in the overflow menu.
+    const TPDAUIEngineElementMenu* overflow = bar->OverflowMenu();
+    ASSERT_EQ(bar->GetChildCount() - 1 + overflow->GetChildCount(), 14);
+    // The bar shows its entries by image only, the overflow menu with their labels.
+    std::vector<std::string> labels;
+    for (int i = 0; i < overflow->GetChildCount(); ++i)
+        labels.push_back(overflow->ChildAt(i)->label.c_str());
+    Check("menus_toolbar_480x272", labels);
 }
 
 } // namespace
